The kill test in KilledSaves is hard to follow. Its loop mixes starting the save helper, waiting for its output, killing it and reaping it with the loop's real subject: which attempts wait for a whole round, how many kills land, and what the files hold afterwards. The check of the files also works out the round of the exception list and of the port table with the same code twice. Make the loop read as its plan and state the round lookup once. Timing, counts and checks stay as they are; a failure on an empty table should say which table it was.

The loop in EveryFileHoldsTheOldRoundOrTheNewOneWhole does two jobs at once. It decides the plan of the test, meaning how many attempts there are, which of them wait for a whole round and how long each delay is. It also drives a QProcess through its whole life: environment, channel mode, start, two waits, the optional wait for "saved", the sleep, the kill and the final wait. The second job takes most of the body, so the few lines that carry the plan are hard to pick out.

The environment makes this worse. It is built before the loop, ahead of the random generator, although nothing but the helper uses it. Someone who wants to know what the helper process sees has to look above the seed and the deadline, then come back down to the place where setProcessEnvironment is called.

The other repetition is in CheckFiles. For the exception list it expects the rows not to be empty, then takes -1 or the result of RoundOf on the first row's rcName cell with the tag "HOST". For the port table it does the same with pcName and "svc". The guard and the fallback have to agree in both places, and only the column and the tag differ.

I move the process handling into a fixture member, KillHelper. It takes the first round, whether to wait for a whole round, the delay, and a reference that reports whether the kill was sent. It belongs in the fixture because it needs places for the two VARDOLIN variables and tmp for the folder argument. The environment is built there too, right beside the process that uses it. Building it once per attempt instead of once per test is negligible next to starting a process.

The natural signature would return a bool, but the ASSERT macros of GoogleTest only compile in a function that returns void. Turning them into EXPECT would let the function go on after a failed start and wait for a process that does not exist. So I keep them as ASSERT and pass killed by reference. It is the less pretty interface, but it keeps every fatal check fatal.

There is a trap in that choice. A fatal failure in a called function returns only from that function, while today the same ASSERT leaves the test body at once. Without further care the loop would carry on to CheckFiles after a helper that never started. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. The SCOPED_TRACE with the attempt and the seed is still active during the call, so failures inside KillHelper carry both.

The random delay is now drawn when the call's arguments are evaluated, before the helper starts, and not after the optional wait. The generator is used once per attempt in either case, so a given seed yields the same sequence of delays. The sleep itself still sits after the waits, so the kill lands at the same distance from the first output or from the first "saved".

Take attempt 7 with seen.settings at 12 and a drawn delay of 3000 microseconds. At present 7 % 2 is 1, so the loop starts the helper from round 13, reads until "saved" appears, sleeps 3000 microseconds, kills and adds one to kills. With the new code afterRound is true, KillHelper gets 13, true and 3000 microseconds, performs the same steps in the same order, and the loop adds one to kills because killed is true. For attempt 8 afterRound is false and the kill follows the first output and the delay alone.

The kill count needs one look. Today ++kills happens just before waitForFinished, and now it happens after KillHelper returns. The two differ only if waitForFinished or the CrashExit check fails, and then the test ends before the count is used. When the helper is no longer seen as running after the sleep, killed stays false and nothing is counted, as now.

The comment about every other kill explains why the plan alternates, not how the waiting works, so it stays in the loop above afterRound. The comment on KillHelper describes its contract: when the kill is sent, that the process is gone on return, and what killed means. That way neither place has to explain the other.

For the tables I add RoundOfTable beside RoundOf. It takes the rows, the column and the tag, expects the rows not to be empty, and gives -1 or the round from the first row. I considered folding more of the two blocks together, since both also compare with the expected content and with the earlier round. But the exception list compares rows while the ports compare the file's bytes, and their upper bounds differ: 2 * now.settings + 1 for one and now.settings for the other. A shared function for all of that would need more parameters than it saves lines.

Moving the expectation has one cost. GoogleTest reports the line of the macro, so an empty exception list and an empty port table would now fail at the same line. I add a message that names the tag, so the output tells "HOST" from "svc". This adds to the output only when that check fails.

As an example, port rows whose first name is "svc-17-0" give 17 under both forms, because RoundOf parses the digits after "svc-". With no rows at all, both forms record a failure and set now.ports to -1. The following EXPECT_GE against before.ports then fails as well, since the earlier round is never negative once the first check has passed. The -1 fallback has to survive for that reason: the checks after it still run, and indexing an empty vector would crash the test instead of reporting it.

No new test is needed, because this is test code and its own assertions pin the behaviour. What has to hold is that each assertion survives with its strictness: started within 10000 milliseconds, first output within the same limit, a finished round for the odd attempts, a finished process, and CrashExit as the exit status. I keep the limits and messages of those as they are. The break on HasFailure after CheckFiles also stays, since CheckFiles reports through EXPECT and would otherwise let the loop run on.

@@ -48,6 +48,14 @@
     if (at == std::string::npos)
         return -1;
     return std::strtol(text.c_str() + at + what.size() + 1, nullptr, 10);
+}
+
+// The round number that a saved table carries in the given column of its
+// first row; an empty table fails the test and gives -1.
+long RoundOfTable(const std::vector<config::TTextTable::Row>& rows, std::size_t column, const std::string& what)
+{
+    EXPECT_FALSE(rows.empty()) << "no row to read the \"" << what << "\" round from";
+    return rows.empty() ? -1 : RoundOf(rows[0][column], what);
 }
 
 void ExpectSameSettings(const config::TSettings& a, const config::TSettings& b)
@@ -114,6 +122,38 @@
         ASSERT_TRUE(config::sgPort_KiMent());
     }
 
+    // Starts the helper at round first and kills it: delay after its first
+    // output, or with afterRound, delay after it reported a whole round. The
+    // process is gone on return; killed tells whether it still ran when the
+    // delay was over and so got the signal.
+    void KillHelper(long first, bool afterRound, std::chrono::microseconds delay, bool& killed)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VARDOLIN_REGISTRY", QString::fromStdString(places.file));
+        env.insert("VARDOLIN_AUTOSTART_DIR", QString::fromStdString(places.autostartDir));
+        env.insert("LC_ALL", "C");
+
+        QProcess helper;
+        helper.setProcessEnvironment(env);
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        helper.start(VARDOLIN_SAVE_LOOP, {"--program", tmp.path(), QString::number(first)});
+        ASSERT_TRUE(helper.waitForStarted(10000));
+        ASSERT_TRUE(helper.waitForReadyRead(10000)) << "the helper never started saving";
+        if (afterRound) {
+            QByteArray out = helper.readAll();
+            for (int wait = 0; !out.contains("saved") && wait < 100 && helper.state() == QProcess::Running; ++wait)
+                if (helper.waitForReadyRead(200))
+                    out += helper.readAll();
+            ASSERT_TRUE(out.contains("saved")) << "the helper never finished a round";
+        }
+        std::this_thread::sleep_for(delay);
+        killed = helper.state() == QProcess::Running;
+        if (killed)
+            helper.kill();  // SIGKILL
+        ASSERT_TRUE(helper.waitForFinished(10000));
+        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper ended on its own: a save failed";
+    }
+
     struct Seen {
         long settings = 0, robList = 0, ports = 0;
     };
@@ -141,8 +181,7 @@
         ExpectSameSettings(config::Settings(), savetest::SettingsOfRound(std::uint32_t(now.settings)));
 
         const auto& rob = config::Robinson().Rows();
-        EXPECT_FALSE(rob.empty());
-        now.robList = rob.empty() ? -1 : RoundOf(rob[0][config::rcName], "HOST");
+        now.robList = RoundOfTable(rob, config::rcName, "HOST");
         EXPECT_EQ(rob, savetest::RobListOfVersion(std::uint32_t(now.robList)));
         EXPECT_GE(now.robList, before.robList);
         EXPECT_LE(now.robList, 2 * now.settings + 1);
@@ -152,8 +191,7 @@
 
         const std::string ports = ReadFile(config::PortsFileName());
         const auto rows = config::ParsePortsFile(ports);
-        EXPECT_FALSE(rows.empty());
-        now.ports = rows.empty() ? -1 : RoundOf(rows[0][config::pcName], "svc");
+        now.ports = RoundOfTable(rows, config::pcName, "svc");
         EXPECT_EQ(ports, config::FormatPortsFile(savetest::PortsOfRound(std::uint32_t(now.ports))));
         EXPECT_GE(now.ports, before.ports);
         EXPECT_LE(now.ports, now.settings);
@@ -169,11 +207,6 @@
     Seen seen = CheckFiles({});
     ASSERT_EQ(seen.settings, 0);
     ASSERT_EQ(seen.robList, 1);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VARDOLIN_REGISTRY", QString::fromStdString(places.file));
-    env.insert("VARDOLIN_AUTOSTART_DIR", QString::fromStdString(places.autostartDir));
-    env.insert("LC_ALL", "C");
 
     std::random_device rd;
     const unsigned seedValue = rd();
@@ -185,30 +218,15 @@
     int kills = 0, maxLeftovers = 0;
     for (int attempt = 0; kills < 220 && attempt < 400 && std::chrono::steady_clock::now() < deadline; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt) + ", seed " + std::to_string(seedValue));
-        QProcess helper;
-        helper.setProcessEnvironment(env);
-        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const long first = seen.settings + 1;
-        helper.start(VARDOLIN_SAVE_LOOP, {"--program", tmp.path(), QString::number(first)});
-        ASSERT_TRUE(helper.waitForStarted(10000));
-        ASSERT_TRUE(helper.waitForReadyRead(10000)) << "the helper never started saving";
         // Every other kill waits for a whole round first, so saves that
         // replace one of this helper's own go on being killed however slow
         // the machine is.
-        if (attempt % 2 == 1) {
-            QByteArray out = helper.readAll();
-            for (int wait = 0; !out.contains("saved") && wait < 100 && helper.state() == QProcess::Running; ++wait)
-                if (helper.waitForReadyRead(200))
-                    out += helper.readAll();
-            ASSERT_TRUE(out.contains("saved")) << "the helper never finished a round";
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        if (helper.state() == QProcess::Running) {
-            helper.kill();  // SIGKILL
+        const bool afterRound = attempt % 2 == 1;
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(
+            KillHelper(seen.settings + 1, afterRound, std::chrono::microseconds(delayUs(rng)), killed));
+        if (killed)
             ++kills;
-        }
-        ASSERT_TRUE(helper.waitForFinished(10000));
-        ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper ended on its own: a save failed";
 
         const Seen now = CheckFiles(seen);
         if (::testing::Test::HasFailure())
